The tests claim that composing the settings document must not filter the loaded feature list, but a list filtered in place would still pass them. They also do not cover a config that reads a second printer document before composing again. Please cover both: composing leaves the loaded features as they were, and a later load replaces them, so that stale or lost features are caught.

The loop over the six kinds composes repeatedly from one `ProductConfigDyn`, and its comment says that using up or filtering the loaded list would make the later cases differ. That holds for using the list up, but not for filtering it. The list goes in as genericLanguagePrompt, genericCountryPrompt, passwordSetMode, wirelessDirect, ecoMode and scanToEmail. If composing erased the unwanted names from `enabledFeatures`, the first pass would leave wirelessDirect and scanToEmail. The second pass would filter those two again and write the same text. Filtering is idempotent, so comparing `outgoingText` cannot detect the loss, and the comment promises more than the check delivers.

The direct remedy is to look at the list itself. I copy `enabledFeatures` once after the load and compare it with the member after every call of `BuildLanguageAndCountryXML`. With in-place filtering, the very first kind would then fail, because two entries would be compared with the six from the load. I prefer a copy to a spelled-out list of names, because the point is that composing changes nothing, whatever the load has put there. The comment has to change as well, so that it gives the real reason for the extra comparison.

The other half of the list's life is the next load. The class declares that its lists hold only the last document's entries, and the composed text depends on that. If a load appended instead, the settings document would carry features of an earlier document back to the printer. The neighbouring test with "fr" and "france" loads an empty feature list, so it has no earlier features that could leak through. I therefore add a test in which one config alternates between loading and composing.

Its three documents are chosen for what they can reveal. The first has wirelessDirect, ecoMode and scanToEmail, and must give wirelessDirect and scanToEmail. The second has scanToEmail and fax, and must give exactly those two in that order. With an appending load it would give wirelessDirect, scanToEmail, scanToEmail and fax, so both the stale entry and the duplicate would show. The third has an empty `EnabledFeatures` element, and must give an empty one back. That row matters because a list that is cleared only when a new feature arrives would pass the second row and fail here.

In the new test I compare the text only from `<dd:EnabledFeatures>` to the end, since the language part does not bear on this question. The position is asserted before `substr`, which throws when it is given `npos`. I leave out a load that fails between two compositions: the declared behaviour speaks of the last document's entries and does not settle what a malformed text should leave behind. Both checks rest on what the class already declares, so they should pass without any change to the program.

@@ -59,10 +59,13 @@
   // order.
   Printer(config, Feature("genericLanguagePrompt") + Feature("genericCountryPrompt") + Feature("passwordSetMode") +
                       Feature("wirelessDirect") + Feature("ecoMode") + Feature("scanToEmail"));
+  const std::vector<std::string> loaded = config.enabledFeatures;
   for (const Case& c : cases) {
     // One config serves all six cases, so composing must not use up or filter the loaded feature
-    // list itself; the later cases would then differ.
+    // list itself. A list filtered in place would still give the later cases the same text, so the
+    // list is compared as well.
     config.BuildLanguageAndCountryXML("de", "germany", c.kind);
+    EXPECT_EQ(config.enabledFeatures, loaded) << c.kind;
     EXPECT_EQ(config.outgoingText,
               std::string(
                   "<prdcfgdyn:ProductConfigDyn xmlns:prdcfgdyn=\"http://www.corvane.example/prdcfgdyn\" "
@@ -136,6 +139,33 @@
   EXPECT_EQ(readBack.enabledFeatures[0], "fax&scan");
 }
 
+TEST(LanguageAndCountryXmlTest, ALaterLoadReplacesTheEarlierFeatures) {
+  struct Case {
+    std::string features;
+    std::string kept;
+  };
+  // The documents are loaded one after the other into the same config. scanToEmail is in the first
+  // two and must come out once each time. The last has no features, so none may be left over.
+  const Case cases[] = {
+      {Feature("wirelessDirect") + Feature("ecoMode") + Feature("scanToEmail"),
+       Feature("wirelessDirect") + Feature("scanToEmail")},
+      {Feature("scanToEmail") + Feature("fax"), Feature("scanToEmail") + Feature("fax")},
+      {"", ""},
+  };
+  ProductConfigDyn config;
+  for (const Case& c : cases) {
+    Printer(config, c.features);
+    config.BuildLanguageAndCountryXML("de", "germany", ProductConfigDyn::kPreferredLanguage);
+    const std::string& text = config.outgoingText;
+    // Asserted first, because substr throws when it is given npos.
+    const std::size_t start = text.find("<dd:EnabledFeatures>");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(text.substr(start), "<dd:EnabledFeatures>" + c.kept +
+                                      "</dd:EnabledFeatures></prdcfgdyn:ProductSettings></prdcfgdyn:ProductConfigDyn>")
+        << c.features;
+  }
+}
+
 TEST(LanguageAndCountryXmlTest, AComposedDocumentReplacesTheEarlierOne) {
   ProductConfigDyn config;
   Printer(config, "");
